The read tests do not pin down what GetOverlappedResult does while a read is still in progress. Asked without waiting, it should fail with ERROR_IO_INCOMPLETE and leave the read running. Asked to wait, it should block until the read ends, then report the bytes received, or the abort if the port is purged. A regression there could hand callers a false result unnoticed.

ReadWithoutTimeoutsWaitsForAllBytes already creates the state I need. After "ab" has arrived for a read of 5 bytes, it waits 100 ms on Transfer.hEvent, expects WAIT_TIMEOUT, and then sends "cde". That proves the event stays unsignalled, but it says nothing about what GetOverlappedResult answers at that moment. The layer declares that call with a Wait argument and defines ERROR_IO_INCOMPLETE separately from ERROR_IO_PENDING, so a result requested too early has its own error code. FinishRead probably asks for the result once the event has signalled, in which case it does not reach this state either.

For the call without waiting, I extend this existing test instead of building the same half-finished read again. With 2 of 5 bytes received, the present lines observe WAIT_TIMEOUT and go straight on to "cde". With the new lines, GetOverlappedResult is also called with Wait false, and it must return false with ERROR_IO_INCOMPLETE, which is 996. The existing checks that follow then gain a second meaning: FinishRead must still give 5 and the buffer must still hold "abcde", so the early query must not have ended or disturbed the read. I do not check the byte count after the failed query, because nothing I rely on promises a value for it.

Waiting inside the call needs cases of its own, since something else has to end the read while the test thread is blocked. In the first case the read asks for 3 bytes without any timeout, and a second thread writes "xyz" after 30 ms. The test thread calls GetOverlappedResult with Wait true without waiting on the event first. It must return true, with a count of 3 and "xyz" in the buffer. If the implementation ignored Wait, the call would probably fail at once with ERROR_IO_INCOMPLETE, and the test would catch that.

The second case covers the other way a waiting call can return. A read of 5 bytes is pending and no data is sent; after 30 ms the second thread calls PurgeComm with PURGE_TXABORT and PURGE_RXABORT. The blocked call must wake up and return false with ERROR_OPERATION_ABORTED, which is 995. Without this case, an implementation that reports an aborted read as a success with zero bytes from the waiting path could go unnoticed. I place both cases directly before PurgeRxAbortEndsPendingRead, because they belong with the other pending reads.

Ordering matters in the threaded cases. StartPendingRead runs before the thread is created, so the purge cannot arrive before there is a read to abort. I use EXPECT rather than ASSERT for the blocking call, so that a failure still reaches join and does not destroy a joinable thread. I also leave out elapsed-time limits: the byte count and the error code already show that the call waited for the read to end, and a tight time limit could make the tests fail on a loaded machine.

@@ -126,6 +126,10 @@
     Line.Write("ab");
     // Only 2 of the 5 bytes have arrived, so the event stays unsignalled for the whole 100 ms.
     EXPECT_EQ(Api.WaitForSingleObject(Transfer.hEvent, 100), WAIT_TIMEOUT);
+    // Asking for the result without waiting fails while the read is pending; the read goes on.
+    DWORD read = 0;
+    EXPECT_FALSE(Api.GetOverlappedResult(Port, &Transfer, &read, false));
+    EXPECT_EQ(Api.GetLastError(), ERROR_IO_INCOMPLETE);
     Line.Write("cde");
     EXPECT_EQ(FinishRead(), 5u);
     EXPECT_EQ(std::string(Buffer, 5), "abcde");
@@ -170,6 +174,38 @@
     EXPECT_EQ(FinishRead(), 1u);
     // Finishing well under the 2000 ms constant shows the single byte ended the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST_F(PosixCommRead, WaitingForResultBlocksUntilReadEnds)
+{
+    SetTimeouts(0, 0, 0);
+    StartPendingRead(3);
+    // The far end writes 30 ms later, while the call below is waiting.
+    std::thread far([this] {
+        std::this_thread::sleep_for(30ms);
+        Line.Write("xyz");
+    });
+    DWORD read = 0;
+    // Nothing waits on the event first: the call itself blocks until all 3 bytes have come.
+    EXPECT_TRUE(Api.GetOverlappedResult(Port, &Transfer, &read, true)) << Api.GetLastError();
+    far.join();
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(Buffer, 3), "xyz");
+}
+
+TEST_F(PosixCommRead, WaitingForResultReportsAbortedRead)
+{
+    SetTimeouts(0, 0, 0);
+    StartPendingRead(5);
+    std::thread ui([this] {
+        std::this_thread::sleep_for(30ms);
+        Api.PurgeComm(Port, PURGE_TXABORT | PURGE_RXABORT);
+    });
+    DWORD read = 0;
+    // No byte ever comes, so the purge is what ends the wait, and the call reports the abort.
+    EXPECT_FALSE(Api.GetOverlappedResult(Port, &Transfer, &read, true));
+    EXPECT_EQ(Api.GetLastError(), ERROR_OPERATION_ABORTED);
+    ui.join();
 }
 
 TEST_F(PosixCommRead, PurgeRxAbortEndsPendingRead)
